The two pixel-mapping tests for wmarker repeat the same sequences of moving the marker, setting or reading a column and reading the result back. The position under test therefore sits on a different line from its expectation. Make each of these checks readable as a single statement, with the same inputs and expected values as today, so a failing check shows which position it concerns.

Both tests drive wmarker through two conversions. One moves the marker with setSamplePosition and reads pixelPosition. The other calls setPixelPosition and reads samplePosition. Because a marker is mutable, each conversion takes several statements, and the tests write them out every time. The input then lives in an earlier statement than the assertion. When the check for 1300 fails, GoogleTest prints the expression marker.pixelPosition() and the value -1, but 1300 itself appears nowhere in that expression.

The second conversion also hides a dependency on state. Its result means something only if the position beforehand is known, since a column that sets nothing leaves the old value in place. PixelPositions relies on 501 or 100 being left over from the preceding check, while the round-trip test resets the marker to 1 explicitly and needs a comment to say why. I want the starting position to be part of the call in both tests.

I will add two small functions ahead of PixelPositions. pixelAt takes the marker and a sample position and returns the column. positionFromPixel takes the marker, a starting position and a column, and returns the resulting sample position. I considered a table of cases, like the struct-based style that suits one-way conversions, but these checks go in both directions and some expect -1 instead of the column of a point, so a table would need a marker for "no column" and a second loop. Fixing the starting position at 1 inside positionFromPixel would save an argument, but it would change the factor-0 check, which expects 100 to survive, so I keep it as a parameter.

With factor 2.0, position 501 gives 250.5, which rounds to 250, so the present lines compare the column with chart.pointToPixel(250); pixelAt(marker, 501) is compared with the same column. With factor 0, the present lines leave the marker at 100, set column 300 and expect 100. positionFromPixel(marker, 100, 300) starts from 100 and still expects 100. In the round trip, 2100 at factor 1.5 becomes 3150; its column is read, the marker goes back to 1, and setting the column must return 3150, exactly as now.

The helpers set the starting position again in places where the marker already holds it, such as 501 before the column of point 300. That repeats a value and does not affect the result. The round trip should keep its column in a local variable, so the read clearly happens before the reset, and it should keep its message with position and factor, because the expression there contains only variable names. What the tests must still pin down is unchanged: rounding halves to even, the retry from 1120 down to 970, -1 for 1300, both factor-0 outcomes, and the restored positions for both factors.

@@ -128,6 +128,22 @@
     EXPECT_FALSE(marker.visible());
 }
 
+// Moves the marker to a sample position and gives the pixel column it has there.
+int pixelAt(wmarker& marker, std::int32_t samplePosition)
+{
+    marker.setSamplePosition(samplePosition);
+    return marker.pixelPosition();
+}
+
+// The sample position the marker has once it is set to a pixel column. The marker starts at
+// `from`, so a column that sets nothing gives `from` back.
+std::int32_t positionFromPixel(wmarker& marker, std::int32_t from, int pixel)
+{
+    marker.setSamplePosition(from);
+    marker.setPixelPosition(pixel);
+    return marker.samplePosition();
+}
+
 TEST(WmarkerTest, PixelPositions)
 {
     ChartScale scale(20, 44.1, 1000);
@@ -136,30 +152,24 @@
 
     // The point is samplePosition / factor, rounded halves to even.
     scale.factor = 2.0;
-    marker.setSamplePosition(501); // 250.5 → 250
-    EXPECT_EQ(marker.pixelPosition(), chart.pointToPixel(250));
-    marker.setPixelPosition(chart.pointToPixel(300));
+    EXPECT_EQ(pixelAt(marker, 501), chart.pointToPixel(250)); // 250.5 → 250
     // Column of point 300 × factor 2 = sample 600.
-    EXPECT_EQ(marker.samplePosition(), 600);
+    EXPECT_EQ(positionFromPixel(marker, 501, chart.pointToPixel(300)), 600);
 
     // Past the chart's end: tried 50 points earlier, at most five times.
     scale.factor = 1.0;
     // With a 1000-point chart, 1120 is past the end and is retried at 1070, 1020 and 970, which
     // fits. 1300 is tried at 1250, 1200, 1150, 1100 and 1050, all still past the end, so there is
     // no column.
-    marker.setSamplePosition(1120);
-    EXPECT_EQ(marker.pixelPosition(), chart.pointToPixel(970)); // 1120, 1070, 1020, 970
-    marker.setSamplePosition(1300);
-    EXPECT_EQ(marker.pixelPosition(), -1);
+    EXPECT_EQ(pixelAt(marker, 1120), chart.pointToPixel(970)); // 1120, 1070, 1020, 970
+    EXPECT_EQ(pixelAt(marker, 1300), -1);
 
     // No factor to be had: no column, and a column sets nothing.
     scale.factor = 0;
     // With a factor of 0 there is no column, and setting a column leaves the sample position at
     // 100.
-    marker.setSamplePosition(100);
-    EXPECT_EQ(marker.pixelPosition(), -1);
-    marker.setPixelPosition(300);
-    EXPECT_EQ(marker.samplePosition(), 100);
+    EXPECT_EQ(pixelAt(marker, 100), -1);
+    EXPECT_EQ(positionFromPixel(marker, 100, 300), 100);
 }
 
 // A marker outside the zoomed range keeps its place through its column, on either side.
@@ -176,12 +186,10 @@
             // The sample position is the point times the factor, truncated; for example 2100 × 1.5
             // = 3150.
             const std::int32_t samplePosition = std::int32_t(position * factor);
-            marker.setSamplePosition(samplePosition);
-            const int pixel = marker.pixelPosition();
-            // The position is reset first, so the check proves that setPixelPosition restored it.
-            marker.setSamplePosition(1);
-            marker.setPixelPosition(pixel);
-            EXPECT_EQ(marker.samplePosition(), samplePosition) << position << " × " << factor;
+            const int pixel = pixelAt(marker, samplePosition);
+            // The marker starts again at 1, so the check proves that the column restored it.
+            EXPECT_EQ(positionFromPixel(marker, 1, pixel), samplePosition)
+                << position << " × " << factor;
         }
     }
 }
